The local `show` function restates the whole signature of `show_text` only to forward its two arguments, so the types are spelled twice and must be kept in step. State that signature in one place only, with the calls to `show` and the console output unchanged.

`show` takes a `Console&` and a `std::initializer_list<std::string_view>` and passes both straight to `show_text`, which options/help.h declares with exactly those parameters. It adds no layout, check or default. Its only real value is a short name for the calls that carry the text. The cost is a second copy of the parameter list, which has to follow any change to `show_text`, and two standard includes that serve to spell those types here.

I want to keep the short name and lose the copied signature, so I make `show` a `constexpr auto&` bound to `show_text`. The function type then comes from the declaration in options/help.h. Calling `show_text` directly would be the other obvious route, but it would rename every call and shift the aligned text lines under each one, a lot of churn in fixed text for the same result. A macro would also shorten the name, but it would ignore the namespace, whereas the reference stays local to this file.

The point to check is the braced list. A template forwarder could not deduce a type from it, but a reference to a function keeps the full parameter types, so the list still converts to `std::initializer_list<std::string_view>`. The list also still lives until the call returns. With those types no longer named here, `<initializer_list>` and `<string_view>` can go, since options/help.h includes both itself. The opening comment says that `show` hands the list to `show_text`, so it needs new wording, as does the comment on `show`.

For example, `show(con, {"a", "", "b"})` now enters the wrapper, which calls `show_text` with the three lines. That prints an empty line, `a` from column 2, an empty line and `b` from column 2. Under the new definition the same expression calls `show_text` directly with the same three lines, so the output is identical. A test that compares the console text of `info(1, con)` and `helpm(2, con)` before and after would pin this down; successful compilation covers the argument conversion.

@@ -2,13 +2,11 @@
  * Holds the fixed text of kalder's start-up information pages and of the help answers for the run
  * dialogue, and shows it on the console. info picks one of three pages and helpm one of eight help
  * texts by number; both fall back to their first entry for any unlisted number, including zero and
- * negatives. All text goes through show, which hands a braced list of lines to show_text, so every
- * page shares one layout. The only wait for the user is the pause inside the output-files page.
+ * negatives. Each block of text is a braced list of lines given to show, this file's short name
+ * for show_text, so every page shares one layout. The only wait for the user is the pause inside
+ * the output-files page.
  */
 #include "kalder/info.h"
-
-#include <initializer_list>
-#include <string_view>
 
 #include "options/help.h"
 #include "series/console.h"
@@ -16,9 +14,9 @@
 namespace dendro {
 namespace {
 
-// Takes the lines as a braced list so that each page is one call; the list exists only for the
-// duration of the call.
-void show(Console& con, std::initializer_list<std::string_view> text) { show_text(con, text); }
+// Short name for show_text, whose declaration alone fixes the parameters. The lines are given as a
+// braced list, which exists only for the duration of the call.
+constexpr auto& show = show_text;
 
 // Page 1, also the default: explains the file of data file names and that an empty answer at the
 // next prompt switches to entering names by hand.
